When two snapshots of the window disagree, the report from differences is hard to act on. Apart from control texts, it says that something differs without giving either value, and several lines cover two or three values at once. Controls appear only as numbers, and a changed document is dumped whole, twice, with its raw line ends. The report should name each control and each value that disagrees and give both sides. For a text it should point to the first place where the two part. Snapshots that agree must still give an empty string.

The job of differences is to explain a failed whole-state comparison, so its value lies in what a person can read off the result. At present it detects every disagreement between two snapshots, but it explains only one kind, the text of a control. Everything else is reduced to a fixed phrase, and the reader has to run the test again under a debugger to learn what the values were.

The control loop shows this first. If enabled, visible or background differs, the output is one shared line, "enabled, visible or background differs". That line doesn't say which of the three attributes changed or in which direction. A button that became disabled and a box that changed colour produce the same words.

The window-level values have the same weakness through the differ lambda. It takes a bool and a phrase, so the values are already lost when it is called. Four of its five calls also join two comparisons with "or", for example fieldCount with lineCount and modeValue with sampleFlag. If the field count is 2 in one snapshot and 3 in the other, the whole report is "field or line count". The combo call compares two lists and prints only "combo items".

Control texts have the opposite problem, because they are printed in full on both sides. That suits a short text box, but RichTextBox1 holds the working text, which can be a whole converted document. Its carriage returns and line feeds go out raw, so the " / " between the two sides sits somewhere in the middle of a long listing. A difference in the line end itself can't be seen at all.

Controls are also identified only by index. A reader who meets "control 34" has to count through the Ctl enumeration to find that it is RichTextBox1. The index is worth keeping, since it is the control's own position, but the name should stand beside it. I'll put the names in a table in Ctl order, with a static_assert that its length equals kControlCount, so a control added to the enumeration without a name stops the build. The assert can't catch two swapped names, so a comment has to state the order.

For single values I want one small template, compareValue, which compares two values of the same type and prints both when they differ. It takes the values rather than a ready-made bool, so no call can join two fields under one phrase. The stream is set to std::boolalpha, which makes flags read as true and false. Backgrounds go through hexColour, because 0xFFFFFF is recognisable as a colour and 16777215 is not.

For texts, compareText finds the first position where the two sides part, using std::mismatch with both end iterators, so a text that is a prefix of the other is handled safely. The part before that position is common to both, so the start of the line and the line number can be computed once and hold for both sides. It then prints that one line from each side, with the column. Columns count UTF-16 units, which is how Text stores its characters.

I considered listing every line that differs. A single inserted record shifts all the lines after it, so such a list would mostly repeat the shift, and avoiding that would need a real alignment algorithm inside a test helper. The first difference is usually the one to investigate. The cost is that later differences within the same text are not reported until the first is resolved, and I accept that.

Take a working text of "<a>\r\n<b>1</b>\r\n" in one snapshot and "<a>\r\n<b>2</b>\r\n" in the other. The present code writes "control 34 text: " followed by both texts complete, with real line breaks in them. The new code writes a single line: control 34 RichTextBox1 text, line 2 column 4: "<b>1</b>\r\n" / "<b>2</b>\r\n", where \r and \n are spelled out as escapes. For the field counts 2 and 3, the result becomes "field count: 2 / 3".

The end of a text needs care. If one side is "x\r\n" and the other is "x\r\ny", the common part is the whole first text, the start of the line equals its size, and substr at that position is still valid and gives an empty view. The report then shows "" against "y" on line 2, column 1. The line end stays inside the printed line, so a missing line feed is visible too.

The decision whether texts differ has to rest on the texts themselves and not on their printed form. toUtf8 turns invalid input into U+FFFD, so two different halves of a surrogate pair print alike. compareText therefore tests a == b on the UTF-16 views before it prints anything, and the line and column still locate a difference that the printed lines can't show. The combo list follows the same rule, since items present on both sides go through compareText.

The two combo lists may have different lengths, so the loop there runs to the longer one and prints none for a missing item. This keeps an absent item distinct from an empty one, which prints as a pair of quotes. Item numbers start at zero, like the control numbers. The control loop needs no such care, because both snapshots hold kControlCount controls, and the same fact keeps the lookup in the name table within bounds.

Callers will notice that the wording of a non-empty result changes, and that one control can now take several lines. A check that expects an empty string behaves as before, because the set of compared values stays the same and each value still writes something when it differs. A test that matches the old phrases would need new text, but I know of none. The tests I do know of compare snapshots through Snapshot::str(), which this leaves alone.

A test should pin down a few things. Two snapshots of an untouched form give an empty string. Changing only one flag of one control gives exactly one line, with the control's name and both values. A text that extends the other reports the position right after the common part. Combo lists of unequal length report none for the missing item.

@@ -2,11 +2,16 @@
  * Test doubles for the platform: dialogs that answer from a script, and an in-memory disk keyed by
  * absolute path whose reads decode the stored bytes and whose reads and writes fail on demand. A
  * harness builds a Form1 over them and runs startUp and then windowLoad. snapshot captures every
- * control and window value, and differences compares two snapshots line by line.
+ * control and window value, and differences names each value two snapshots disagree on, with both
+ * sides; of a text it shows the first line that differs.
  */
 #include "common/Fakes.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "text/Base64.h"
 #include "text/ShiftJis.h"
@@ -148,11 +153,26 @@
   form->windowLoad();
 }
 
+namespace {
+/// The controls' names in Ctl order, for reports; a control added to Ctl needs its name here.
+constexpr const char* kControlNames[] = {
+    "Frame1",       "Text5",    "Drive1",   "Dir1",     "File1",    "Label3",   "Label4",
+    "Text1",        "Command1", "Command10", "Command9", "Frame2",  "Label5",   "Combo1",
+    "Label2",       "Text4",    "Label1_0", "Label1_1", "Label1_2", "Label1_3", "Label1_4",
+    "Label1_5",     "Label1_6", "Label1_7", "Label1_8", "Text2_0",  "Text2_1",  "Text2_2",
+    "Text2_3",      "Text2_4",  "Text2_5",  "Text2_6",  "Text2_7",  "Text2_8",
+    "RichTextBox1", "Command4", "Text7",    "Command8", "Command3", "Command5", "Command7",
+    "Command6",
+};
+static_assert(std::size(kControlNames) == static_cast<std::size_t>(kControlCount));
+}  // namespace
+
 Snapshot snapshot(const Form1& form) {
   Snapshot s;
   for (int i = 0; i < kControlCount; ++i) {
     const Ctl c = static_cast<Ctl>(i);
-    // Controls are pushed in Ctl order, so index i is the control's own index.
+    // Controls are pushed in Ctl order, so index i is the control's own index, and its name's in
+    // kControlNames.
     s.controls.push_back({form.text(c), form.enabled(c), form.visible(c), form.background(c)});
   }
   s.combo = form.comboItems();
@@ -167,24 +187,94 @@
   return s;
 }
 
+namespace {
+/// `text` between double quotes, its line ends and tabs spelled out so that it stays on one line.
+std::string spelled(TextView text) {
+  std::string out = "\"";
+  for (const char c : toUtf8(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+/// "0xRRGGBB", as the colours are written in the code.
+std::string hexColour(Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+/// The line of `text` that starts at `start`, with its '\n' when it has one.
+TextView lineFrom(TextView text, std::size_t start) {
+  const auto lf = text.find(kLf, start);
+  return text.substr(start, lf == TextView::npos ? TextView::npos : lf + 1 - start);
+}
+
+/// Writes both values on one line when they differ.
+template <class T>
+void compareValue(std::ostream& out, const std::string& what, const T& a, const T& b) {
+  if (a != b) out << what << ": " << a << " / " << b << "\n";
+}
+
+/// Writes where two texts first differ and that line of each. The texts themselves are compared, since
+/// toUtf8 can print two different texts alike.
+void compareText(std::ostream& out, const std::string& what, TextView a, TextView b) {
+  if (a == b) return;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Everything before the first difference is common, so the line starts at the same place in both.
+  const TextView common = a.substr(0, static_cast<std::size_t>(parted.first - a.begin()));
+  const auto lf = common.rfind(kLf);
+  const std::size_t start = lf == TextView::npos ? 0 : lf + 1;
+  out << what << ", line " << countOf(common, kLf) + 1 << " column " << common.size() - start + 1 << ": "
+      << spelled(lineFrom(a, start)) << " / " << spelled(lineFrom(b, start)) << "\n";
+}
+
+/// Compares two lists item by item; an item only one of them has is set against "none".
+void compareItems(std::ostream& out, const std::vector<Text>& a, const std::vector<Text>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string what = "combo item " + std::to_string(i);
+    if (i >= a.size()) {
+      out << what << ": none / " << spelled(b[i]) << "\n";
+    } else if (i >= b.size()) {
+      out << what << ": " << spelled(a[i]) << " / none\n";
+    } else {
+      compareText(out, what, a[i], b[i]);
+    }
+  }
+}
+}  // namespace
+
 std::string differences(const Snapshot& a, const Snapshot& b) {
   std::ostringstream out;
+  out << std::boolalpha;
   // Both snapshots hold kControlCount controls, so the indices line up.
   for (std::size_t i = 0; i < a.controls.size(); ++i) {
     const auto& x = a.controls[i];
     const auto& y = b.controls[i];
-    if (x.text != y.text)
-      out << "control " << i << " text: " << toUtf8(x.text) << " / " << toUtf8(y.text) << "\n";
-    // Only text differences are printed in full; the other attributes share one line.
-    if (x.enabled != y.enabled || x.visible != y.visible || x.background != y.background)
-      out << "control " << i << " enabled, visible or background differs\n";
-  }
-  const auto differ = [&](bool d, const char* what) { out << (d ? what : ""); };
-  differ(a.combo != b.combo, "combo items\n");
-  differ(a.fieldCount != b.fieldCount || a.lineCount != b.lineCount, "field or line count\n");
-  differ(a.modeValue != b.modeValue || a.sampleFlag != b.sampleFlag, "mode value or sample flag\n");
-  differ(a.headerTemplate != b.headerTemplate || a.headerArmed != b.headerArmed, "header template\n");
-  differ(a.searchPageText != b.searchPageText || a.searchPagePath != b.searchPagePath, "search page\n");
+    const std::string control = "control " + std::to_string(i) + " " + kControlNames[i];
+    // Each attribute that differs gets a line of its own.
+    compareText(out, control + " text", x.text, y.text);
+    compareValue(out, control + " enabled", x.enabled, y.enabled);
+    compareValue(out, control + " visible", x.visible, y.visible);
+    compareValue(out, control + " background", hexColour(x.background), hexColour(y.background));
+  }
+  compareItems(out, a.combo, b.combo);
+  compareValue(out, "field count", a.fieldCount, b.fieldCount);
+  compareValue(out, "line count", a.lineCount, b.lineCount);
+  compareValue(out, "mode value", a.modeValue, b.modeValue);
+  compareValue(out, "sample flag", a.sampleFlag, b.sampleFlag);
+  compareText(out, "header template", a.headerTemplate, b.headerTemplate);
+  compareValue(out, "header armed", a.headerArmed, b.headerArmed);
+  compareText(out, "search page text", a.searchPageText, b.searchPageText);
+  compareText(out, "search page path", a.searchPagePath, b.searchPagePath);
   // An empty string means the snapshots agree.
   return out.str();
 }
